The input translator tests cannot tell the first event of a gesture from its last, because the recorded lines leave out the phase. They also do not show which finger is the primary touch point. The wheel test compares three of its seven lines, and the touch point test throws the mouse lines away. Expected lines should show the gesture phase and the primary finger, and both tests should compare everything heard. Finger swipes, pinches with several updates, and input modes in which swipes, pinches and the wheel must stay silent also need coverage.

The fixture turns each event the stage hears into one line of text, and the tests compare those lines. A test can therefore only notice what the listeners write down. For gestures that is the type, the stage point, the scale and the offset. For touches it is the type, the touch point number and the stage point. Both event classes carry one more field that matters here, and neither field reaches the text.

For gestures the missing field is the phase. A pinch is a begin, some updates and an end, and a script that follows a pinch depends on that order. In the wheel test, the begin and the end of one notch event would both read "gestureZoom 640,400 scale 1,1 offset 0,0". If the translator sent two begins and no end, or sent the end first, the text would be the same and the test would still pass.

The wheel test is weaker still in what it compares. It asserts that seven lines were heard and then looks at indices 1, 2 and 5. Index 0 is the mouse move, and indices 3, 4 and 6 are the end of the first zoom, the begin of the second and the end of the second. None of those four is compared, so a wrong point or scale in any of them goes unnoticed.

For touches the missing field is isPrimaryTouchPoint. The router documents that the first finger down while no other is down is the primary one, and that it also drives the mouse events, which follow its touch events. The present touch point test cannot show any of this. The flag is not in the text, and the test copies only the lines that start with "touch" into a second vector, so the mouse lines are discarded before the comparison.

I want to fix this in the listeners rather than with separate checks in single tests. The suite already works by comparing whole lines, and a richer line improves every expectation that uses it. TransformGestureEvent::phaseText already gives the words begin, update, end and all, so the gesture listener can put that word straight after the type. The touch listener can append " primary" when the flag is set and nothing otherwise, in the same way the key lines probably mark shift.

I considered storing copies of the events and matching on their fields. That would give access to everything, but each expectation would then need a matcher per field, and the order between mouse, touch and gesture events would be harder to read. One vector of strings shows that order directly, which is what the primary finger's mouse events need.

With the phase in the text, the pinch test's last zoom changes from "gestureZoom 800,400 scale 1,1 offset 0,0" to "gestureZoom end 800,400 scale 1,1 offset 0,0". Its first becomes "gestureZoom begin 640,400 scale 1,1 offset 0,0". A swipe is a whole gesture in one event, so the first drag of the swipe test reads "gestureSwipe all 610,480 scale 1,1 offset 0,1". The existing expectations need these words added, and their points, scales and offsets stay as they are.

The wheel test can then compare the complete list: the mouse move, a begin, update and end with the update at 1.21, and the same three again with the update at 0.826446. That covers the old count of seven and the three old comparisons, and it adds the four lines that were skipped. The router also ignores gesture calls outside gesture mode, so the same wheel event in the none and touchPoint modes should leave heard empty, and I want that stated as well.

In the touch point test I drop the filter and compare everything. Finger 77 goes down alone, so its begin is "touchBegin #0 640,400 primary", followed by "mouseDown 640,400", and its end is followed by a mouseUp. Finger 12 later gets number 0 again, but finger 91 is still down, so its line stays "touchBegin #0 960,400" without the mark. This shows that the number 0 and the primary role are separate things, which the present lines cannot express.

A second touch point test should follow the primary finger through a move as well. Finger 77 moves to y 0.625 and gives "touchMove #0 640,600 primary" and then "mouseMove 640,600", while the same move by finger 91 gives only its touch line. Once both have lifted, a new finger should be primary again. As the whole list is compared, it also shows that the 200 stage pixels that finger 77 travels make no swipe in this mode.

Swipes are so far checked only with the mouse in the swipe test. The first finger is the pointer outside touchPoint mode, so a drag by one finger should behave the same way. Moving from 0.25 to 0.5 of the window's width takes it from stage x 320 to 640, which is far beyond SWIPE_DISTANCE. In gesture mode that gives a press, a move, a release and a swipe with offset 1,0. In none mode the three mouse lines remain and the swipe does not.

The pinch test has a single update, so it cannot tell a factor counted since the previous event from one counted since the start. Two updates settle it. With one finger resting at 320, the other goes from 960 to 1280 and then to 800, so the distances are 640, 960 and 480. Counted from the previous event, the factors are 1.5 and 0.5. Counted from the start, the second would be 0.75. The midpoints are 640, 800 and 560, and every one of these values prints exactly with %g.

I move only the second finger in that case, because the first one is also the pointer and its moves would add mouse lines. How the translator orders such a mouseMove against the zoom is not something its header promises, and I do not want to fix an order that nobody has decided. For the same reason I leave out buttonDown: the router's description does not say clearly enough what a mouseUp carries.

The last case is a second finger in none mode. The translator may still compute a pinch there, but the router should drop it, so the stage should hear only "mouseDown 320,400" and "mouseUp 320,400". The translator's implementation is the one thing I have not checked, so these expectations rest on the header comments and on the behaviour that the existing tests already fix. The comment at the top of the file should also explain the two additions to the lines, since a reader meets the expected strings before the listeners.

@@ -3,8 +3,9 @@
  * play hands them to InputTranslator, which works through an InputRouter on a real Stage, and
  * listeners write the mouse, touch, gesture and key events as lines in heard. Expected lines
  * therefore carry stage coordinates, while the events given are in window pixels or, for fingers,
- * fractions of the window. The input mode decides whether fingers arrive as touch points or as
- * gestures, so the tests with several fingers set it first.
+ * fractions of the window. A touch line ends in "primary" for the finger that also drives the mouse
+ * events, and a gesture line names its phase after the type. The input mode decides whether fingers
+ * arrive as touch points or as gestures, so the tests with several fingers set it first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,13 +67,15 @@
             stage->addEventListener(type, [this](platform::events::Event& event) {
                 const auto& touch = dynamic_cast<TouchEvent&>(event);
                 heard.push_back(std::string(event.type()) + " #" + std::to_string(touch.touchPointID) + " " +
-                                at(touch.stageX, touch.stageY));
+                                at(touch.stageX, touch.stageY) + (touch.isPrimaryTouchPoint ? " primary" : ""));
             });
         }
         for (auto type : {TransformGestureEvent::GESTURE_ZOOM, TransformGestureEvent::GESTURE_SWIPE}) {
             stage->addEventListener(type, [this](platform::events::Event& event) {
                 const auto& gesture = dynamic_cast<TransformGestureEvent&>(event);
-                heard.push_back(std::string(event.type()) + " " + at(gesture.stageX, gesture.stageY) + " scale " +
+                heard.push_back(std::string(event.type()) + " " +
+                                std::string(TransformGestureEvent::phaseText(gesture.phase)) + " " +
+                                at(gesture.stageX, gesture.stageY) + " scale " +
                                 at(gesture.scaleX, gesture.scaleY) + " offset " +
                                 at(gesture.offsetX, gesture.offsetY));
             });
@@ -165,9 +168,27 @@
     // In stage points the first drag moves (10,80), mostly downward, hence offset 0,1; the third
     // moves (-100,-20), hence -1,0. The swipe is reported where the button was released, after the
     // mouseUp.
-    EXPECT_THAT(heard, ElementsAre("mouseDown 600,400", "mouseUp 610,480", "gestureSwipe 610,480 scale 1,1 offset 0,1",
-                                   "mouseDown 600,400", "mouseUp 560,400", "mouseDown 600,400", "mouseUp 500,380",
-                                   "gestureSwipe 500,380 scale 1,1 offset -1,0"));
+    EXPECT_THAT(heard, ElementsAre("mouseDown 600,400", "mouseUp 610,480",
+                                   "gestureSwipe all 610,480 scale 1,1 offset 0,1", "mouseDown 600,400",
+                                   "mouseUp 560,400", "mouseDown 600,400", "mouseUp 500,380",
+                                   "gestureSwipe all 500,380 scale 1,1 offset -1,0"));
+}
+
+TEST_F(InputTranslatorTest, AFingerDragIsASwipeInGestureModeOnly) {
+    // A quarter of the window's width is 320 stage pixels, well over SWIPE_DISTANCE.
+    const std::vector<SDL_Event> drag{finger(SDL_FINGERDOWN, 5, 0.25F, 0.5F),
+                                      finger(SDL_FINGERMOTION, 5, 0.5F, 0.5F),
+                                      finger(SDL_FINGERUP, 5, 0.5F, 0.5F)};
+    stage->setInputMode(InputMode::gesture);
+    play(drag);
+    EXPECT_THAT(heard, ElementsAre("mouseDown 320,400", "mouseMove 640,400", "mouseUp 640,400",
+                                   "gestureSwipe all 640,400 scale 1,1 offset 1,0"));
+
+    heard.clear();
+    stage->setInputMode(InputMode::none);
+    play(drag);
+    EXPECT_THAT(heard, ElementsAre("mouseDown 320,400", "mouseMove 640,400", "mouseUp 640,400"))
+        << "without gestures the drag is only the pointer's";
 }
 
 TEST_F(InputTranslatorTest, TheWheelZoomsAboutThePointer) {
@@ -180,10 +201,20 @@
     play({wheel});
     // One mouseMove, then three gestureZoom lines for each wheel event, the middle one carrying
     // the scale: two notches give 1.1 x 1.1 = 1.21, and flipped 1/1.21 = 0.826446.
-    ASSERT_EQ(heard.size(), 7U);
-    EXPECT_EQ(heard[1], "gestureZoom 640,400 scale 1,1 offset 0,0");
-    EXPECT_EQ(heard[2], "gestureZoom 640,400 scale 1.21,1.21 offset 0,0");
-    EXPECT_EQ(heard[5], "gestureZoom 640,400 scale 0.826446,0.826446 offset 0,0") << "flipped: the other way";
+    EXPECT_THAT(heard, ElementsAre("mouseMove 640,400", "gestureZoom begin 640,400 scale 1,1 offset 0,0",
+                                   "gestureZoom update 640,400 scale 1.21,1.21 offset 0,0",
+                                   "gestureZoom end 640,400 scale 1,1 offset 0,0",
+                                   "gestureZoom begin 640,400 scale 1,1 offset 0,0",
+                                   "gestureZoom update 640,400 scale 0.826446,0.826446 offset 0,0",
+                                   "gestureZoom end 640,400 scale 1,1 offset 0,0"))
+        << "flipped: the other way";
+
+    heard.clear();
+    for (auto mode : {InputMode::none, InputMode::touchPoint}) {
+        stage->setInputMode(mode);
+        play({wheel});
+    }
+    EXPECT_THAT(heard, IsEmpty()) << "the wheel is a gesture, so only gesture mode hears it";
 }
 
 TEST_F(InputTranslatorTest, InTouchPointModeFingersAreTouchPointsNumberedFromZero) {
@@ -194,15 +225,28 @@
     play({finger(SDL_FINGERDOWN, 77, 0.5F, 0.5F), finger(SDL_FINGERDOWN, 91, 0.25F, 0.5F),
           finger(SDL_FINGERUP, 77, 0.5F, 0.5F), finger(SDL_FINGERDOWN, 12, 0.75F, 0.5F),
           finger(SDL_FINGERMOTION, 91, 0.25F, 0.625F)});
-    std::vector<std::string> touches;
-    for (const std::string& line : heard) {
-        if (line.starts_with("touch")) {
-            touches.push_back(line);
-        }
-    }
-    EXPECT_THAT(touches, ElementsAre("touchBegin #0 640,400", "touchBegin #1 320,400", "touchEnd #0 640,400",
-                                     "touchBegin #0 960,400", "touchMove #1 320,600"))
+    // Finger 12 takes over the number 0 but not the primary role, as 91 is still down.
+    EXPECT_THAT(heard, ElementsAre("touchBegin #0 640,400 primary", "mouseDown 640,400", "touchBegin #1 320,400",
+                                   "touchEnd #0 640,400 primary", "mouseUp 640,400", "touchBegin #0 960,400",
+                                   "touchMove #1 320,600"))
         << "a new finger takes the lowest number free";
+}
+
+TEST_F(InputTranslatorTest, InTouchPointModeThePrimaryFingerAlsoDrivesTheMouse) {
+    stage->setInputMode(InputMode::touchPoint);
+    // Both fingers move down by 200 stage pixels. A mouse event follows each touch event of 77, the
+    // first one down, and none follows those of 91. The long drag is no swipe in this mode.
+    play({finger(SDL_FINGERDOWN, 77, 0.5F, 0.5F), finger(SDL_FINGERDOWN, 91, 0.25F, 0.5F),
+          finger(SDL_FINGERMOTION, 77, 0.5F, 0.625F), finger(SDL_FINGERMOTION, 91, 0.25F, 0.625F),
+          finger(SDL_FINGERUP, 91, 0.25F, 0.625F), finger(SDL_FINGERUP, 77, 0.5F, 0.625F)});
+    EXPECT_THAT(heard, ElementsAre("touchBegin #0 640,400 primary", "mouseDown 640,400", "touchBegin #1 320,400",
+                                   "touchMove #0 640,600 primary", "mouseMove 640,600", "touchMove #1 320,600",
+                                   "touchEnd #1 320,600", "touchEnd #0 640,600 primary", "mouseUp 640,600"));
+
+    heard.clear();
+    play({finger(SDL_FINGERDOWN, 12, 0.75F, 0.5F)});
+    EXPECT_THAT(heard, ElementsAre("touchBegin #0 960,400 primary", "mouseDown 960,400"))
+        << "with both fingers up the next one is primary";
 }
 
 TEST_F(InputTranslatorTest, TwoFingersPinchAndTheFirstIsThePointer) {
@@ -213,10 +257,32 @@
     play({finger(SDL_FINGERDOWN, 5, 0.25F, 0.5F), finger(SDL_FINGERDOWN, 6, 0.75F, 0.5F),
           finger(SDL_FINGERMOTION, 6, 1.0F, 0.5F), finger(SDL_FINGERUP, 6, 1.0F, 0.5F),
           finger(SDL_FINGERUP, 5, 0.25F, 0.5F)});
-    EXPECT_THAT(heard, ElementsAre("mouseDown 320,400", "gestureZoom 640,400 scale 1,1 offset 0,0",
-                                   "gestureZoom 800,400 scale 1.5,1.5 offset 0,0",
-                                   "gestureZoom 800,400 scale 1,1 offset 0,0", "mouseUp 320,400"))
+    EXPECT_THAT(heard, ElementsAre("mouseDown 320,400", "gestureZoom begin 640,400 scale 1,1 offset 0,0",
+                                   "gestureZoom update 800,400 scale 1.5,1.5 offset 0,0",
+                                   "gestureZoom end 800,400 scale 1,1 offset 0,0", "mouseUp 320,400"))
         << "the pinch ends with its first finger up, and is no swipe";
+}
+
+TEST_F(InputTranslatorTest, EachPinchUpdateScalesFromThePreviousOne) {
+    stage->setInputMode(InputMode::gesture);
+    // The first finger rests at stage x 320 while the second goes from 960 to 1280 and back to 800.
+    // Their distance is 640, 960 and then 480: factors of 1.5 and 0.5, where counting from the start
+    // would make the second 0.75.
+    play({finger(SDL_FINGERDOWN, 5, 0.25F, 0.5F), finger(SDL_FINGERDOWN, 6, 0.75F, 0.5F),
+          finger(SDL_FINGERMOTION, 6, 1.0F, 0.5F), finger(SDL_FINGERMOTION, 6, 0.625F, 0.5F),
+          finger(SDL_FINGERUP, 6, 0.625F, 0.5F)});
+    EXPECT_THAT(heard, ElementsAre("mouseDown 320,400", "gestureZoom begin 640,400 scale 1,1 offset 0,0",
+                                   "gestureZoom update 800,400 scale 1.5,1.5 offset 0,0",
+                                   "gestureZoom update 560,400 scale 0.5,0.5 offset 0,0",
+                                   "gestureZoom end 560,400 scale 1,1 offset 0,0"));
+}
+
+TEST_F(InputTranslatorTest, WithoutGesturesASecondFingerIsSilent) {
+    stage->setInputMode(InputMode::none);
+    play({finger(SDL_FINGERDOWN, 5, 0.25F, 0.5F), finger(SDL_FINGERDOWN, 6, 0.75F, 0.5F),
+          finger(SDL_FINGERMOTION, 6, 1.0F, 0.5F), finger(SDL_FINGERUP, 6, 1.0F, 0.5F),
+          finger(SDL_FINGERUP, 5, 0.25F, 0.5F)});
+    EXPECT_THAT(heard, ElementsAre("mouseDown 320,400", "mouseUp 320,400"));
 }
 
 TEST_F(InputTranslatorTest, InputSdlMakesFromTheOtherKindIsIgnored) {
